When a check in the tray application tests fails while an alert or a folder chooser is open, that dialog can stay open into the tests that follow. They share the process, so one real failure can produce misleading ones elsewhere. Dialogs left open should be gone before the next test starts, however the test ended. The tests that deal with dialogs should also report what they met. The locked PDF test should name an unexpected alert, the folder test should notice a repeated folder question, and the tools test should say which tool's editor failed and why.

The test process is shared, and the fixture has no cleanup of its own for dialogs. The only cleanup I find is the last statement of the batch test, `delete alert()`, whose comment says that the tests after it share the process. That statement is right about the danger, but it sits in the wrong place. It runs only when the test body reaches its end, and a failed `ASSERT_*` returns from the body early.

The effect is clearest in the tools test. Its final loop goes over `QApplication::topLevelWidgets()` and treats any `QMessageBox` as proof that "an editor failed to open". Suppose the locked PDF test gets an ordinary error alert where it expects a password alert. Today nothing closes that alert, so it is probably still there when the tools test scans the top-level widgets. The tools test then blames an editor for a PDF problem.

The cleanup therefore belongs in the fixture. Googletest calls `TearDown` after the body has returned, whether it finished, failed an assertion or was skipped, and before the fixture's members are destroyed. A scope guard in each test that expects an alert would also work, but the tests that leave an alert behind are often those that did not expect one. With `TearDown` in place, the batch test no longer needs its own `delete`.

What should be closed is a second question. `alert()` casts the active modal widget to `QMessageBox`, so it returns null when a file dialog is on top, and a loop over `alert()` would leave a folder chooser open. I loop over `QApplication::activeModalWidget()` instead and delete each result until there is none. Deleting an open modal dialog is what the batch test already does, so the fixture uses nothing untried, and the loop also copes with one dialog lying above another. I put it in `closeDialogs()`, because the tools test needs it between tools as well. Editors are not touched, since they are not modal and belong to the tray's coordinator.

That same cast weakens the last check of the folder test. It expects `alert()` to be null to show that nothing was asked about `b.jpg`. If the program opened its chooser a second time, the active modal widget would be a `QFileDialog`, `alert()` would give null and this check would pass. Comparing `QApplication::activeModalWidget()` with null covers both dialogs and is strictly stronger. When the folder is known and nothing is open, it holds just as the old check did.

In the locked PDF test, the `answer` lambda returns an empty string both when no alert is open and when the open alert is not named "password-alert". The third call expects an empty string, as proof that the password is not asked for again. With an error alert open at that moment, the present line returns an empty string and that expectation passes, so the alert's text is lost. I separate the two cases: no alert still gives an empty string, while another alert records a failure that carries its `informativeText()`. It still returns an empty string afterwards, so the callers of the lambda need no change.

The tools test has a timing problem too. For each wedge it calls `waitForEditors(before + 1)`, which looks only at the number of windows. If an editor cannot open its file, the coordinator reports the failure and the application shows an alert, so the count never grows and the wait runs to its limit of 30 seconds. The failure then names the wedge's label but not the reason. The wait can end as soon as either a new window or an alert exists.

Take a wedge whose editor fails when `before` is 2. Today the loop waits 30 seconds, reports 2 windows against an expected 3, and leaves the alert open until the final scan. With the new condition, the wait ends when the alert appears, the same count check fails, and a second failure gives the label with the alert's text. I then call `closeDialogs()`. Otherwise the old alert would end the next wedge's wait at once, and a healthy editor would be reported as broken. When every editor opens, the wait ends on the window count as before and the extra branch is not entered.

I keep the final scan over the top-level widgets. It still catches a message box that comes up after its wedge has been judged, and removing it would lose a check. Its comment needs to change, though, because alerts met inside the loop are already closed by then.

The cleanup needs a test of its own, since a fault in it would only show in some later failure. `showError` is public and brings up an alert without blocking the caller, so a test can open one, hold it in a `QPointer`, call `closeDialogs()`, and expect the pointer to be null and no modal window to remain. Calling the helper directly avoids a test that depends on the order of two others. I include `QPointer` for it explicitly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -75,6 +76,14 @@
   // Null when no modal widget is active or when the active one is not a QMessageBox. Callers check
   // it before reading text or buttons.
   QMessageBox* alert() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+  // Closes every modal dialog that is open, alert or folder chooser. Once the active one is
+  // deleted, the one below it is the active one, until none is left.
+  static void closeDialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) delete dialog;
+  }
+  // Runs however the test ended, also after a failed ASSERT, and before `tray` is destroyed. The
+  // tests share one process, so a dialog left open here would be taken for a later test's own.
+  void TearDown() override { closeDialogs(); }
   // A format action passed to perform as if its wedge were chosen: label "PNG", no value in its
   // second field, key "png".
   const WheelAction png{"PNG", std::nullopt, "png"};
@@ -205,7 +214,19 @@
             "notes: left out, because it has no extension that tells its format.\n\n"
             "readme.txt: left out, because Whirlpane takes only images and PDFs.\n\n"
             "broken.jpg: Could not read broken.jpg. The file may be damaged or unsupported.");
-  delete alert();  // the tests after this one share the process
+}
+
+// What the fixture does after each test, so that an alert a failed test leaves
+// open does not reach the next one.
+TEST_F(Tray, AnAlertLeftOpenIsGoneOnceTheDialogsAreClosed) {
+  tray.launch(options({"--test-mode"}));
+  tray.showError("a.jpg: left open");
+  QCoreApplication::processEvents();
+  const QPointer<QMessageBox> left = alert();
+  ASSERT_FALSE(left.isNull());
+  closeDialogs();
+  EXPECT_TRUE(left.isNull()) << "the alert is still there";
+  EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "something is blocked still";
 }
 
 TEST_F(Tray, TheShortcutsCommandShowsTheWheelForTheCurrentFiles) {
@@ -274,7 +295,13 @@
   const auto answer = [&](const QString& typed) -> QString {
     finish();
     QCoreApplication::processEvents();
-    if (!alert() || alert()->objectName() != "password-alert") return {};
+    if (!alert()) return {};
+    // Any other alert is a failure of its own. Returning alone would make it look as if nothing
+    // had been asked.
+    if (alert()->objectName() != "password-alert") {
+      ADD_FAILURE() << "not a password alert: " << alert()->informativeText().toStdString();
+      return {};
+    }
     const QString told = alert()->informativeText();
     auto* field = alert()->findChild<QLineEdit*>("password-alert.field");
     EXPECT_NE(field, nullptr);
@@ -337,7 +364,8 @@
   tray.perform({photos / "b.jpg"}, png);
   finish();
   EXPECT_EQ(TestSupport::listFolder(other.path()), (std::vector<std::string>{"a.png", "b.png"}));
-  EXPECT_EQ(alert(), nullptr) << "no alert when the folder is known";
+  // Neither an alert nor the chooser again, which alert() would not tell from nothing at all.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "asked though the folder is known";
 }
 
 TEST_F(Tray, EveryToolOnTheWheelOpensItsEditorAndEveryEditorHasAWedge) {
@@ -357,12 +385,18 @@
   for (const WheelAction& wedge : wedges) {
     const size_t before = tray.editors().openWindows().size();
     tray.perform({photo}, wedge);
-    // Each wedge must add exactly one window. A wedge that opens nothing would leave the count
-    // short after the wait.
-    waitForEditors(before + 1);
+    // Each wedge must add exactly one window. An editor that cannot open brings up an alert
+    // instead, which ends the wait at once.
+    waitUntil([&] { return tray.editors().openWindows().size() > before || alert(); });
     EXPECT_EQ(tray.editors().openWindows().size(), before + 1) << wedge.label;
-  }
-  // Any message box still open at the end means some editor reported a failure instead of opening.
+    if (alert()) {
+      ADD_FAILURE() << wedge.label << ": " << alert()->informativeText().toStdString();
+      // Closed now, so that it does not end the wait of the next wedge.
+      closeDialogs();
+    }
+  }
+  // The alerts met in the loop are closed. A message box open here means that some editor reported
+  // a failure after its wedge had been judged.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr) << "an editor failed to open";
   }
